DrawTunedTexture mixes three jobs in one body: reading numbers from the tuning tree, turning them into a rectangle and a byte alpha, and drawing with a borrowed device. It also spells out the same tuning lookup for every number. Please separate reading the placement from drawing, and remove the repetition, so that the defaults are easy to check. What is drawn and which tuning values get made must not change.

DrawTunedTexture currently builds the path of the Enable value twice in one condition, then dereferences tuning.GetValue five times, each time joining base with another name. The x, y, width and height floats stay in scope across the GetDevice call, although they only serve to build rect afterwards. Alpha is clamped as a float in one place and converted to DWORD in another. None of this is wrong, but the defaults 200, 10, 300, 300 and 255 are buried in repeated syntax, and the placement arithmetic sits in the middle of the device handling.

I move the reading into a file-local function that returns a small struct holding the RECT and the DWORD alpha. Inside it, a short lambda does the lookup, so each number is reduced to its default and its name. A lambda alone inside DrawTunedTexture would shorten the lookups, but the arithmetic would still be split around GetDevice. The Enable check stays in DrawTunedTexture, because it decides whether anything is read at all; there I only name its path once. The header needs no change, since the helper is private to this source file.

The side effects need the most care. GetValue creates a missing key with the default as its value, so the helper must run only after the Enable check, and it must read X, Y, Width, Height and Alpha in that same order. The order probably also decides how new values are arranged in the tuning tree. The helper must also run before GetDevice, because today the missing values are made even when GetDevice fails. The sums x + width and y + height have to stay float sums that are converted afterwards: with X at 10.5 and Width at 10.5 the right edge is 21, whereas converting each number first would give 20.

Take the prefix "Logo" with Enable at 1 and no other value. The present lines make the five defaults and draw into the rectangle 200, 10, 500, 310 with alpha 255, and the new lines do the same. With X 50, Y 20, Width 100, Height 40 and Alpha 300, both give the rectangle 50, 20, 150, 60, and the clamp brings alpha down to 255. With Enable missing or 0, both return before any placement value is read, so nothing is made.

Existing tests already call the function with "Logo" and "Logo.", and they expect nothing to be drawn or made without Enable, so they should pass as they are. A useful test pins the five defaults after a first draw, the rectangle for fractional values such as 10.5, and an alpha outside 0 to 255 at both ends. The conversion to LONG now happens before the device is requested instead of after, which makes no difference to a caller because the result is used only for the draw.

@@ -13,6 +13,30 @@
 #include "Scene/Object.h"
 #include "Utils/Log.h"
 #include "Utils/TuningControl.h"
+
+namespace {
+
+// Where a tuned texture is drawn, in pixels, and its alpha from 0 to 255.
+struct TexturePlacement {
+    RECT rect;
+    DWORD alpha;
+};
+
+// Reads the placement below base, which ends in a dot. A missing value is made with its default.
+TexturePlacement ReadTexturePlacement(TuningControl& tuning, const std::string& base) {
+    const auto read = [&](float defaultValue, const char* name) {
+        return *tuning.GetValue(defaultValue, base + name);
+    };
+    const float x = read(200, "X");
+    const float y = read(10, "Y");
+    const float width = read(300, "Width");
+    const float height = read(300, "Height");
+    // A value typed into the tuning editor may be anything: the alpha stays a byte.
+    const float alpha = std::clamp(read(255, "Alpha"), 0.0f, 255.0f);
+    return {{LONG(x), LONG(y), LONG(x + width), LONG(y + height)}, DWORD(alpha)};
+}
+
+}  // namespace
 
 // Appends root and its descendants level by level, with the vector itself as the queue. Objects
 // already in it stay in front, are not expanded, and count in the result: three present plus a
@@ -53,16 +77,13 @@
     if (!texture) return;
     // "Logo" and "Logo." both lead to "Logo.Enable".
     const std::string base = !prefix.empty() && prefix.back() == '.' ? prefix : prefix + ".";
+    const std::string enable = base + "Enable";
     // Exists is asked first, so a texture with no Enable value counts as switched off.
-    if (!tuning.Exists(base + "Enable") || *tuning.GetValueAddress(base + "Enable") == 0) return;
-    const float x = *tuning.GetValue(200, base + "X"), y = *tuning.GetValue(10, base + "Y");
-    const float width = *tuning.GetValue(300, base + "Width"), height = *tuning.GetValue(300, base + "Height");
-    // A value typed into the tuning editor may be anything: the alpha stays a byte.
-    const float alpha = std::clamp(*tuning.GetValue(255, base + "Alpha"), 0.0f, 255.0f);
+    if (!tuning.Exists(enable) || *tuning.GetValueAddress(enable) == 0) return;
+    const TexturePlacement placement = ReadTexturePlacement(tuning, base);
     IDirect3DDevice9* device = nullptr;
     if (FAILED(texture->GetDevice(&device)) || !device) return;
-    const RECT rect = {LONG(x), LONG(y), LONG(x + width), LONG(y + height)};
-    DXUtil::DrawTexturedRectAlpha(device, rect, texture, DWORD(alpha), false, TRUE, 0xFFFFFFFF);
+    DXUtil::DrawTexturedRectAlpha(device, placement.rect, texture, placement.alpha, false, TRUE, 0xFFFFFFFF);
     // GetDevice added a reference, which is given back here.
     device->Release();
 }
